The Flicker tests can pass without checking what they promise. Frames listed for comparison can be skipped silently, the tree's angle and minimum are checked on those frames only, and a blind run that never ends would hang. The score test looks at one field of the stored record, and the run answered No never confirms that the question was asked. A whole run also leaves the device holding a pointer to a recorder that no longer exists. Please close these gaps, keep every existing check, and let no run's recorder stay installed after the run.

I start with the frame-by-frame test, because its weakness is in control flow. The loop compares a frame only when `checked[next] == f`, and `next` moves on only after such a match. Nothing looks at `next` once the loop has ended. If an entry of `checked` is out of order or beyond the last frame, the comparison stops there and the test still passes.

A small example shows this. Suppose the list held 200 before 190. At `f` equal to 200 the entry matches and `next` moves to the entry 190, but `f` is already past 190. No later frame matches, so no later picture is compared, and the present lines report success. With a check after the loop that `next` equals `std::size(checked)`, the same list fails at once. Sorting the list inside the test would hide the mistake instead of reporting it, so I prefer the plain count.

The same `if` also guards the comparisons of `TreeParams.branchAngle` and `TreeParams.minBranchLength`, so those run only on listed frames. Composing a whole picture for each frame is expensive, which is a fair reason to sample the pictures. Two integer comparisons cost almost nothing, and `ExpectedFlickerFrame(f)` takes any frame number. I therefore move the two integer checks out of the `if`, and they then cover all `kFlickerFrames` frames. The picture comparison stays sampled as it is.

The closing comment of that test says that the first and last frames are the background alone, yet the code below it composes only the background at 348, 368, which is the last frame. Frame 0 is compared with a composed picture at most, and that picture goes through the tree code. I add a direct comparison for frame 0 against the squares pattern at -150, -130, and I reword the closing comment so that it speaks of the last frame only. A trunk of length 0 is shorter than the minimum of 1, so no branch is drawn and the comparison must hold.

The test without a frame buffer has a different problem. It counts frames with `while (DrawFlickerFrame(&animation, &surface)) ++frames;`, so the check on `frames` is reached only if the function returns false at some point. The very fault this test should catch, an animation that stops advancing when the lock fails, would hang the suite. I bound the loop with `frames <= kFlickerFrames`. A correct run counts 621 and gets false on the next call, exactly as today. A run that never ends stops at 622, and the existing `EXPECT_EQ(frames, kFlickerFrames)` reports it.

That test also ends with the lock still failing, and its unchanged-screen check has no counterpart that shows drawing would have changed anything. I check that the blind run leaves the background origin at 348, 368, as a drawn run does. Then I let the lock succeed again, start the animation afresh and compare its first frame with the composed one. This shows that the failing lock, and not some other defect, kept the screen untouched. It also switches the failure off explicitly. A new device probably resets it anyway, but the test should not depend on that.

In the score test each case passes `uint64_t{c.elapsedMs} * 1000000` and `kNoCpuTime`, and then reads back only `elapsedTicks`. The record also holds the work, the unit, the monotonic time and the CPU time. An implementation that dropped the CPU time, or recomputed the nanoseconds from the milliseconds, would pass. With the new lines the 6999 ms case passes 6999500000 ns, and the record has to return exactly that value. A record rebuilt from the tick would hold 6999000000 and fail.

I run the cases once with `kNoCpuTime` and once with a real CPU time of 1234567 ns. The expected texts are the same in both passes, because the score's text is computed from the ticks alone and the CPU time is documented to feed no text. The record's work should be the 621 frames and its unit `TickUnit::WholeSecond`, which is also what the text "103.50 fps" for 6999 ms implies: 621 divided by 6 whole seconds.

The recorder is a lifetime problem. `Run` stores the address of a test's local `FlickerRunRecorder` in `seam.context` and leaves the seam installed on return. The device belongs to the process and not to the test, so it keeps that address after the test body has ended. A frame or a message box that reached the seam before the next fixture replaced the device would write through a dangling pointer. I know of no path that does so today, but the safety rests on timing alone.

I clear the seam at the end of `Run`, straight after `RunFlickerTest` returns. Doing it in a `TearDown` would be too late by a step, since the local recorder is destroyed when the test body returns. Turning the recorder into a fixture member would also work, but it would touch more lines and still need the clearing. The test under one second builds its own seam by hand, with the same flaw, so I let `Run` take the frame callback as a parameter that defaults to `RecordFrame`. That test passes null, and its virtual clock still stands still.

That second test fills `recorder.texts` and `recorder.buttons` but never reads them. A program that skipped the question and assumed No would still give ">621.00 fps No Flick". The checks on both boxes already exist in the golden run, so I move them unchanged into one fixture function that both tests call. The number of boxes stays a fatal check there, and `ASSERT_NO_FATAL_FAILURE` in the callers preserves the early stop before the rest of the test.

The under-one-second run should also leave `TreeParams` at a minimum of 4 and an angle of -20, since it draws the same frames whatever the clock says, so I pin that as well. The golden file is not affected: the frames, their number and the clock step of `RecordFrame` are as before. What remains to be checked is only that the suite builds cleanly with the function-pointer parameter and its default.

@@ -77,10 +77,19 @@
       {0, true, ">621.00 fps Flickers"},
       {4294967295u, false, "0.00 fps No Flick"},
   };
-  for (const Case& c : cases) {
-    StoreFlickerScore(c.elapsedMs, uint64_t{c.elapsedMs} * 1000000, kNoCpuTime, c.flickers);
-    EXPECT_STREQ(ResultTable[SlotFlicker], c.text) << c.elapsedMs;
-    EXPECT_EQ(ResultRecords[SlotFlicker].stretch.elapsedTicks, c.elapsedMs);
+  // The finer clocks reach the record as given: half a millisecond past the tick, with and without CPU time.
+  for (const uint64_t cpuNs : {kNoCpuTime, uint64_t{1234567}}) {
+    for (const Case& c : cases) {
+      const uint64_t elapsedNs = uint64_t{c.elapsedMs} * 1000000 + 500000;
+      StoreFlickerScore(c.elapsedMs, elapsedNs, cpuNs, c.flickers);
+      EXPECT_STREQ(ResultTable[SlotFlicker], c.text) << c.elapsedMs;
+      const TimedStretch& stretch = ResultRecords[SlotFlicker].stretch;
+      EXPECT_DOUBLE_EQ(stretch.work, kFlickerFrames);
+      EXPECT_TRUE(stretch.unit == TickUnit::WholeSecond);
+      EXPECT_EQ(stretch.elapsedTicks, c.elapsedMs);
+      EXPECT_EQ(stretch.elapsedNs, elapsedNs);
+      EXPECT_EQ(stretch.cpuNs, cpuNs);
+    }
   }
 }
 
@@ -139,19 +148,27 @@
   size_t next = 0;
   for (int32_t f = 0; f < kFlickerFrames; ++f) {
     ASSERT_TRUE(DrawFlickerFrame(&animation, &surface));
+    const ExpectedFrame e = ExpectedFlickerFrame(f);
+    ASSERT_EQ(TreeParams.branchAngle, e.branchAngle) << "frame " << f;
+    ASSERT_EQ(TreeParams.minBranchLength, e.minimum) << "frame " << f;
+    if (f == 0) {
+      // The first frame is the background alone (trunk 0).
+      handheld::Screen first(handheld::kScreenPixels, 0);
+      DrawSquaresPatternAt(-150, -130, -6, first.data());
+      ASSERT_EQ(handheld::ScreenForTests(), first);
+    }
     if (next < std::size(checked) && checked[next] == f) {
       ++next;
-      const ExpectedFrame e = ExpectedFlickerFrame(f);
-      ASSERT_EQ(TreeParams.branchAngle, e.branchAngle) << "frame " << f;
-      ASSERT_EQ(TreeParams.minBranchLength, e.minimum) << "frame " << f;
       ASSERT_EQ(handheld::ScreenForTests(), ComposeFlickerFrame(e)) << "frame " << f;
     }
   }
+  // An entry out of order or past the last frame would end the comparisons early.
+  EXPECT_EQ(next, std::size(checked));
   EXPECT_FALSE(DrawFlickerFrame(&animation, &surface));
   EXPECT_EQ(animation.frame, kFlickerFrames);
   EXPECT_EQ(animation.originX, 348);
   EXPECT_EQ(animation.originY, 368);
-  // The first and last frames are the background alone (trunk 0).
+  // The last frame is the background alone again (trunk 0).
   handheld::Screen background(handheld::kScreenPixels, 0);
   DrawSquaresPatternAt(348, 368, -6, background.data());
   EXPECT_EQ(handheld::ScreenForTests(), background);
@@ -166,12 +183,21 @@
   const handheld::Screen before = handheld::ScreenForTests();
   handheld::SetBeginDrawFailsForTests(true);
   int frames = 0;
-  while (DrawFlickerFrame(&animation, &surface)) ++frames;
+  // Bounded, so that a run that never ends fails here instead of hanging.
+  while (frames <= kFlickerFrames && DrawFlickerFrame(&animation, &surface)) ++frames;
   EXPECT_EQ(frames, kFlickerFrames);
   EXPECT_EQ(handheld::ScreenForTests(), before);
   // The ping-pong ran all the same, so the run leaves what a drawn run leaves.
   EXPECT_EQ(TreeParams.minBranchLength, 4);
   EXPECT_EQ(TreeParams.branchAngle, -20);
+  EXPECT_EQ(animation.originX, 348);
+  EXPECT_EQ(animation.originY, 368);
+  // Only the lock kept the screen as it was: once it succeeds, a new run draws.
+  handheld::SetBeginDrawFailsForTests(false);
+  TreeParams.minBranchLength = 1;
+  StartFlickerAnimation(&animation, &surface);
+  ASSERT_TRUE(DrawFlickerFrame(&animation, &surface));
+  EXPECT_EQ(handheld::ScreenForTests(), ComposeFlickerFrame(ExpectedFlickerFrame(0)));
 }
 
 // The whole test from its menu command's handler, on the main window of the real application: message
@@ -206,13 +232,27 @@
     ASSERT_NE(window_, nullptr);
     handheld::RunFor(0);
   }
-  void Run(FlickerRunRecorder* recorder) {
+  void Run(FlickerRunRecorder* recorder,
+           void (*frameDrawn)(void* context, const handheld::FrameView& frame) = RecordFrame) {
     handheld::FrontEndSeam seam;
     seam.context = recorder;
     seam.answerBox = RecordBox;
-    seam.frameDrawn = RecordFrame;
+    seam.frameDrawn = frameDrawn;
     handheld::SetSeamForTests(seam);
     RunFlickerTest(window_);
+    // The device outlives the test's recorder, so it must not keep a pointer to it.
+    handheld::SetSeamForTests(handheld::FrontEndSeam{});
+  }
+  // The introduction, then the question, and no other box.
+  void ExpectBothBoxes(const FlickerRunRecorder& recorder) {
+    ASSERT_EQ(recorder.texts.size(), 2u);
+    EXPECT_EQ(recorder.buttons[0], MB_OK);
+    EXPECT_EQ(recorder.texts[0],
+              u"This fractal animation uses a considerable amount of CPU time and accesses the memory constantly. "
+              u"Some Pocket PCs may show flickering, this is the Video Quality part of the test. You should report "
+              u"any flickering you notice together with the score.");
+    EXPECT_EQ(recorder.buttons[1], MB_YESNO);
+    EXPECT_EQ(recorder.texts[1], u"Did you notice severe flickering?");
   }
   HWND window_ = nullptr;
 };
@@ -227,14 +267,7 @@
   recorder.answer = handheld::BoxAnswer::Yes;
   Run(&recorder);
 
-  ASSERT_EQ(recorder.texts.size(), 2u);
-  EXPECT_EQ(recorder.buttons[0], MB_OK);
-  EXPECT_EQ(recorder.texts[0],
-            u"This fractal animation uses a considerable amount of CPU time and accesses the memory constantly. "
-            u"Some Pocket PCs may show flickering, this is the Video Quality part of the test. You should report "
-            u"any flickering you notice together with the score.");
-  EXPECT_EQ(recorder.buttons[1], MB_YESNO);
-  EXPECT_EQ(recorder.texts[1], u"Did you notice severe flickering?");
+  ASSERT_NO_FATAL_FAILURE(ExpectBothBoxes(recorder));
   // 621 frames x 11 ms = 6831 ms: 6 whole seconds.
   EXPECT_STREQ(ResultTable[SlotFlicker], "103.50 fps Flickers");
   EXPECT_EQ(TreeParams.minBranchLength, 4);
@@ -249,12 +282,11 @@
 TEST_F(FlickerRunTest, NoAnswerAndARunUnderOneSecond) {
   FlickerRunRecorder recorder;
   recorder.answer = handheld::BoxAnswer::No;
-  handheld::FrontEndSeam seam;
-  seam.context = &recorder;
-  seam.answerBox = RecordBox;  // no frame hook: the virtual clock stands still
-  handheld::SetSeamForTests(seam);
-  RunFlickerTest(window_);
+  Run(&recorder, nullptr);  // no frame hook: the virtual clock stands still
+  ASSERT_NO_FATAL_FAILURE(ExpectBothBoxes(recorder));
   EXPECT_STREQ(ResultTable[SlotFlicker], ">621.00 fps No Flick");
+  EXPECT_EQ(TreeParams.minBranchLength, 4);
+  EXPECT_EQ(TreeParams.branchAngle, -20);
 }
 
 }  // namespace
